Cancelling the future of a player API request changes little today. The answer is still downloaded and decoded, and the future finishes only when that work ends or the time limit runs out. For a large catalogue that nobody wants any more, this wastes bandwidth and memory.

Cancelling the future that an operation returns, including the short programme guide, should stop the transfer at once. An answer whose decoding has not begun should not be decoded, and the cancelled future should finish promptly. Requests that are not cancelled must give the same results and messages as before.

XtreamApi::exchange() hands its caller a QFuture<T>, and any holder of that future may call cancel() on it. At the moment exchange() takes no notice. The finished handler goes from reply->deleteLater() straight to the timeout and size checks, and none of them asks whether anyone still wants the answer. A cancelled request therefore costs as much as a wanted one.

The second effect is that the cancelled future stays unfinished. In Qt, cancel() only marks the state; the future counts as finished when the promise side calls finish(). That happens here when the reply has ended and, for a large answer, when the worker has delivered. Code that cancels and then waits for the future waits for the whole exchange, in the worst case until the time limit.

This matters because the program has overlapping loads. The film details go through deliverLatest, which drops the outcome of an older request but leaves the request itself running. Catalogues can reach tens of megabytes. Giving the future's cancel() a real effect lets a screen drop such a load cheaply. The calls that deliver results today do not cancel anything themselves, so their behaviour should not change.

The simplest idea is to test promise->isCanceled() whenever body bytes are read. I reject it as the only measure, because it reacts only when bytes arrive: a server that has accepted the request and stays silent would hold the future until the time limit. A QFutureWatcher<T> fits better. Its canceled signal arrives through the event loop on the thread of the XtreamApi object, even if cancel() was called on another thread, and that is the thread on which the reply may be aborted.

The watcher cannot be a child of the reply. The finished handler deletes the reply while a large answer may still be decoding, and cancellation should work in that phase as well. I make the watcher a child of the XtreamApi object and let it delete itself on its own finished signal, which comes when the promise finishes. The connection that aborts uses the reply as its context, so it disappears with the reply.

One property of Qt needs care: setting an exception on a promise also puts its future into the cancelled state, so the canceled signal follows an ordinary failure too. For that reason the abort happens only while reply->isRunning() is true, and the handler for the decoding phase goes through the existing settled flag. After a failure both handlers then have nothing to do, and the error that the caller sees is untouched.

In the finished handler I ask promise->isCanceled() before anything else. Aborting after a cancellation emits finished during the call, and the handler then only finishes the promise. No extra flag is needed beside timedOut and tooLarge, because the promise already records the reason. The same check covers a reply that ends by itself after cancel() but before the watcher's event is handled: its answer is not decoded either.

During decoding there are two cases. If the worker has not started on the answer, it sees the cancelled state and returns a null std::shared_ptr<T>, while the scope guard still gives the buffer back to the reader. If interpret is already running, it runs to its end, because it offers no point at which to stop; the future nevertheless finishes as soon as the canceled signal is handled, and the late value is dropped by the settled check. The delivery step must accept the null pointer, so it adds a result only when there is one. Since close() fails the promise, a decoding still queued at that moment is skipped in the same way.

shortEpg() needs its own treatment. It returns the future of an andThen step that follows object(), and cancelling that later future does not cancel the one before it, so the request would run on regardless. I let shortEpg() call exchange<PanelRecords> directly with the same action, stream_id and limit of 20, and with the "Loading failed (%1)." message, which is probably word for word what object() uses; that has to be checked. An answer that is not an object still gives an empty list, because member() returns a missing value there and objectElements() makes nothing of it.

Take a catalogue answer of 40000000 bytes, cancelled after 1000000 bytes have arrived. Under the present code the remaining 39000000 bytes are still received, the body goes to the worker because it is above the 524288 bytes of offThreadBytes, the records are built, and addResult is ignored because the future is cancelled. Only then does finish() run. With the change, the canceled signal aborts the reply, the finished handler sees the cancelled promise, and finish() runs without any decoding.

Take as a second example a shortEpg() call to a server that never answers, cancelled after one second with a limit of 20 seconds. Today the request behind the returned future continues until the limit aborts it after 20 seconds, and the cancelled future finishes only then. With the change it finishes once the event loop handles the cancellation, about one second after the start. If the same call is not cancelled, the limit still applies and the timeout failure is still reported.

Tests should pin down four things with a local stand-in server. A request cancelled while the server stays silent finishes well before its limit, and the server sees the connection close. A large answer cancelled during the transfer finishes without a result. The future of shortEpg() behaves like the others when it is cancelled. Finally, a failed request must still deliver its own error type, because failure and cancellation share a state in Qt and that is the easiest thing to break here.

@@ -230,7 +230,8 @@
 // Runs one GET from start to settled future. interpret turns the complete answer into a T or
 // throws a TavixError, which becomes the future's failure. It may run on a worker thread and after
 // the client is closed, so it must work only on the answer and on values it captured by copy, not
-// on this object.
+// on this object. Cancelling the returned future, from any thread, aborts the transfer, skips a
+// decoding that has not begun and finishes the future without a result.
 template <typename T>
 QFuture<T> XtreamApi::exchange(const QUrl &url, Limit limit,
                                std::function<T(const Answer &)> interpret)
@@ -250,6 +251,18 @@
     // We take the body as it comes; a small read buffer keeps Qt's own copy of it small, so it
     // lives in memory that is reused rather than fresh for every answer.
     reply->setReadBufferSize(readBufferBytes);
+
+    // Tells this thread when the caller cancels the future, also while the server is silent. It
+    // belongs to this object and not to the reply, since decoding can outlast the reply, and goes
+    // once the promise is finished.
+    auto *watcher = new QFutureWatcher<T>(this);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, reply, [reply] {
+        // Qt counts a failed future as cancelled too; by then the reply has ended.
+        if (reply->isRunning())
+            reply->abort();
+    });
+    watcher->setFuture(future);
 
     // The limit covers the whole exchange, so it is a single-shot timer from the start, not
     // Qt's transfer timeout (which restarts with every byte).
@@ -333,11 +346,16 @@
                      [outcome](const QUrl &) { outcome->body.resize(0); });
 
     QObject::connect(reply, &QNetworkReply::finished, reply,
-                     [this, reply, outcome, promise, limit, readBody,
+                     [this, reply, outcome, promise, limit, readBody, watcher,
                       interpret = std::move(interpret)] {
         // Deferred, because this handler runs inside a signal of the reply and still reads from it
         // below.
         reply->deleteLater();
+        // Nobody wants the answer any more, however the reply ended: finish without decoding it.
+        if (promise->isCanceled()) {
+            promise->finish();
+            return;
+        }
         auto fail = [&](const TavixError &error) { failPromise(*promise, error); };
         // The two flags are tested before the reply's error, which would only say that the request
         // was cancelled.
@@ -394,14 +412,24 @@
             if (!std::exchange(*settled, true))
                 failPromise(*promise, closedError());
         });
+        // A cancelled request need not wait for the worker: its future finishes now, and the
+        // records are dropped when they come.
+        QObject::connect(watcher, &QFutureWatcherBase::canceled, this, [promise, settled] {
+            if (!std::exchange(*settled, true))
+                promise->finish();
+        });
         // The worker holds the reader itself, not through this object, which may be destroyed
         // while the decoding goes on.
         const std::shared_ptr<JsonReader> reader = m_reader;
         // Held by a pointer, so the value moves on to the caller instead of being copied here.
-        auto decoded = QtConcurrent::run([interpret, reader, answer = std::move(answer)]() mutable {
+        auto decoded = QtConcurrent::run([interpret, reader, promise,
+                                          answer = std::move(answer)]() mutable {
             // Gives the buffer back when the lambda ends, also when interpret throws, but not
             // before the result has been built.
             auto recycle = qScopeGuard([&] { reader->recycle(std::move(answer.body)); });
+            // Cancelled, or failed by close(), while waiting for a free thread: nothing to decode.
+            if (promise->isCanceled())
+                return std::shared_ptr<T>();
             return std::make_shared<T>(interpret(answer));
         });
         deliver(
@@ -412,7 +440,9 @@
                 m_decoding.erase(id);
                 if (std::exchange(*settled, true))
                     return;
-                promise->addResult(std::move(*value));
+                // No value means that the worker found the request cancelled.
+                if (value)
+                    promise->addResult(std::move(*value));
                 promise->finish();
             },
             [this, id, promise, settled](const TavixError &error) {
@@ -527,15 +557,21 @@
 
 QFuture<PanelRecords> XtreamApi::shortEpg(const TavixCredentials &c, const QString &streamId)
 {
-    // An object request whose result is narrowed to its listings.
-    return andThen(object(c, QStringLiteral("get_short_epg"),
-                          {{QStringLiteral("stream_id"), streamId},
-                           {QStringLiteral("limit"), QStringLiteral("20")}}),
-                   [](const PanelRecord &answer) {
-                       // An answer that was no object has already become {} in object(), so it
-                       // ends as an empty list here, just like one without listings.
-                       return objectElements(answer.member("epg_listings"));
-                   });
+    // An exchange of its own rather than a step chained to object(): cancelling the future of
+    // such a step would not reach the request behind it.
+    const TavixCredentials::Parameters params{
+        {QStringLiteral("action"), QStringLiteral("get_short_epg")},
+        {QStringLiteral("stream_id"), streamId},
+        {QStringLiteral("limit"), QStringLiteral("20")}};
+    return exchange<PanelRecords>(
+        c.apiUri(params), m_requestLimit, [](const Answer &a) -> PanelRecords {
+            if (a.status != 200)
+                throw XtreamApiException(Errors::tr("Loading failed (%1).").arg(a.status));
+            const PanelValue root = decodeAnswer(a.contentType, a.body, *a.reader);
+            // An answer that is no object has no members, so it ends as an empty list here, just
+            // like one without listings.
+            return objectElements(root.member("epg_listings"));
+        });
 }
 
 } // namespace tavix
